When building the result sheets fails partway, traces are left behind. If the first save throws, the shared application keeps its alerts off. If the rows given for a screen's X range lie outside the sheet, the call throws only after "Report" has gained an empty chart and the screen record its number. Even a successful run turns alerts on for a caller that had them off. We want the alert setting to be the caller's own afterwards, on success and on failure, and a missing sheet or bad row to be reported before any chart is added.

CreateResultSheets switches the application's alerts off before the first save and on again after it, and does the same around every sheet it deletes. The setting is written as a plain pair of calls, SetDisplayAlerts(false) and SetDisplayAlerts(true). That has two consequences: the second call is skipped when something between them throws, and it always writes true, whatever the setting was before.

The first consequence matters because SaveAs is the call here that can realistically fail: the target folder may be read-only or the disk may be full, and it then raises ExcelError. The application belongs to the whole run and not to one file, so a failed save for one file leaves the alerts off for whatever uses the application next. NameFile writes nothing, so the FirstSave::WhenComplete path is probably much less exposed, but it sits between the same two calls.

The second consequence shows even when nothing fails. Suppose a caller has set DisplayAlerts to false because nobody is at the screen. With the present code the save ends with SetDisplayAlerts(true), so DisplayAlerts() returns true after a successful call. With the new code it returns false, as the caller left it. For a caller with alerts on, a successful call ends with true both now and afterwards. If SaveAs throws for that caller, the setting is false today and will be true.

I want a small scope object for this, AlertsOff, which reads DisplayAlerts in its constructor, turns alerts off, and writes the old value back in its destructor. A try/catch around the save would also work, but it needs the restoring call twice, and the deletion loop would need the same again. Reading the setting once at the top and writing it back at the end of the function would cover success only. The destructor covers both ways out, and the class can stay in the anonymous namespace because only this file needs it.

I keep two separate blocks, one for the save and one for the deletions, so that SetVisible and SetStatusBar still run with the caller's own setting in force. Inside the deletion block the loop no longer toggles the setting for each sheet; one AlertsOff covers all of them. The loop still counts down from the last sheet to the second, so the same sheets are deleted in the same order. A workbook with a single sheet deletes nothing, and the setting is simply read and written back.

PrepareScreenChart has a related weakness. It takes the chartNumber reference first, so that a bad screen number throws before a chart exists, and its comment says so. The other inputs get no such care. The chart is created and moved to "Report", chartNumber is assigned, the column widths are set, and only then do the Cells calls for firstRow and lastRow check the rows. The "Raw Data" sheet is also looked up only after the chart is in place.

Take screen 1 with firstRow 0 and lastRow 20, on a "Report" sheet that has no chart yet. Today the function adds a chart object, sets the screen's chartNumber to 1 and then throws ExcelError, because row 0 is outside the sheet. The workbook now holds an empty chart, and the record points to it. With the new order the same ExcelError comes from the same Cells call, but "Report" still has no chart and chartNumber keeps its earlier value. With rows 1019 and 2020 the returned range is column F over those rows, both now and afterwards.

For this part I prefer looking everything up first to undoing the work afterwards. A rollback would have to find out whether the chart is still a chart sheet or already a chart object, delete the right one and restore chartNumber, and that code would almost never run. The two worksheet lookups and the range have no side effects, so they can simply move ahead of Charts().Add(). The screen lookup stays the very first step, so a caller passing screen 3 still gets ScreenOutOfRange, even if its rows are wrong as well.

Moving the lookups is safe for lifetimes. Adding a chart sheet and moving its chart to "Report" leaves both worksheets in existence, and a Range is a light handle that stays valid as long as its worksheet does. The count for chartNumber is still read after Location, so it includes the new chart. The widths are still set after the chart is placed, and they do not affect the range.

Tests should pin down the failures as well as the normal result. For the alerts, I would call CreateResultSheets with DisplayAlerts set to false and expect false afterwards, then let the save fail through a throwing output file factory with alerts on and expect true. For the chart, I would call PrepareScreenChart with firstRow 0, expect ExcelError, and check that ChartObjectCount() on "Report", the workbook's sheet count and the screen's chartNumber are what they were before. A workbook without a "Raw Data" sheet should give the same three results.

@@ -24,6 +24,23 @@
 constexpr ColumnLayout kReportColumns[] = {{1, 18, true}, {2, 10, false}, {3, 6, false}};
 constexpr ColumnLayout kMarkersColumns[] = {{1, 10, false}, {2, 10, false}, {3, 10, false},
                                             {4, 10, false}, {5, 10, false}, {6, 10, false}};
+
+// Turns the application's alerts off for the enclosing block and puts back the setting it found,
+// also when an exception leaves the block: the application outlives one file's conversion.
+class AlertsOff {
+public:
+    explicit AlertsOff(excel::Application& application)
+        : m_application(application), m_before(application.DisplayAlerts()) {
+        m_application.SetDisplayAlerts(false);
+    }
+    ~AlertsOff() { m_application.SetDisplayAlerts(m_before); }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    excel::Application& m_application;
+    bool m_before;
+};
 
 template <std::size_t N>
 void LayOutActiveSheet(excel::Workbook& workbook, std::string_view name, const ColumnLayout (&layout)[N],
@@ -52,19 +69,20 @@
     // Saved under its final name first, so that a failure later in the conversion still leaves
     // the partly built workbook there; but never over an earlier workbook, which only the
     // complete new one may replace.
-    excel.SetDisplayAlerts(false);
-    if (firstSave == FirstSave::Now)
-        workbook.SaveAs(platform::PathFromUtf8(outputFile));
-    else
-        workbook.NameFile(platform::PathFromUtf8(outputFile));
-    excel.SetDisplayAlerts(true);
+    {
+        const AlertsOff alertsOff(excel);
+        if (firstSave == FirstSave::Now)
+            workbook.SaveAs(platform::PathFromUtf8(outputFile));
+        else
+            workbook.NameFile(platform::PathFromUtf8(outputFile));
+    }
     excel.SetVisible(true);
     excel.SetStatusBar("Creating/formatting the various result sheets");
 
-    for (int i = workbook.Sheets().Count(); i >= 2; --i) {
-        excel.SetDisplayAlerts(false);
-        workbook.Sheets(i).Delete();
-        excel.SetDisplayAlerts(true);
+    {
+        const AlertsOff alertsOff(excel);
+        for (int i = workbook.Sheets().Count(); i >= 2; --i)
+            workbook.Sheets(i).Delete();
     }
     excel::Sheet& rawData = workbook.Sheets(1);
     rawData.SetName(kRawDataSheet);
@@ -77,22 +95,26 @@
 }
 
 excel::Range PrepareScreenChart(ReportContext& context, std::int32_t s, std::int16_t firstRow, std::int16_t lastRow) {
-    // Taken first, so a screen outside the records throws before any chart is added.
+    // Everything that can be refused is taken first, so that a screen outside the records, a
+    // missing sheet or a row outside the sheet throws before any chart is added.
     int& chartNumber = context.screens[s].chartNumber;
     excel::Workbook& workbook = context.workbook;
+    excel::Worksheet& report = workbook.Worksheets(kReportSheet);
+    excel::Worksheet& rawData = workbook.Worksheets(kRawDataSheet);
+    excel::Range xRange =
+        rawData.Range(rawData.Cells(firstRow, layout::kXValueColumn), rawData.Cells(lastRow, layout::kXValueColumn));
 
     // The chart starts as a chart sheet and moves onto "Report"; it is appended there, so the
     // screens' charts are numbered in the order they are created.
     excel::Chart& chart = workbook.Charts().Add();
     chart.SetChartType(excel::ChartType::XYScatterLinesNoMarkers);
     chart.Location(excel::ChartLocation::AsObject, kReportSheet);
-    chartNumber = workbook.Worksheets(kReportSheet).ChartObjectCount();
+    chartNumber = report.ChartObjectCount();
 
-    excel::Worksheet& rawData = workbook.Worksheets(kRawDataSheet);
     for (int column = layout::kPointNumberColumn; column <= layout::kLogPositionColumn; ++column)
         rawData.Columns(column).SetColumnWidth(12);
     rawData.Columns(layout::kXSeparatorColumn).SetColumnWidth(1);
-    return rawData.Range(rawData.Cells(firstRow, layout::kXValueColumn), rawData.Cells(lastRow, layout::kXValueColumn));
+    return xRange;
 }
 
 } // namespace vantrel
